The page tests check what each combo box shows far more thoroughly than what it sends. A user's choice of octave, gate, swing, root note, clock source or time division is never checked on its way to the engine, so one sent for the wrong id or with the wrong byte would go unnoticed. Please cover the combo boxes of both pages and the tempo group: one choice gives one send, for its own id, and the item stays shown. Clock choices and the tempo must not disturb each other. Also check that unbound selectors, the latch included, send nothing.

The fixture already has `Show`, which holds a value in the engine and pumps it to the page, and `TypeTempo`, which commits a typed tempo. These cover the two ways a value moves for the tempo. For the combo boxes there is only the first way as a shared helper. The scale test's name states the imbalance: `ScaleShowsRootAndScaleAndSendsTheChosenScale` shows both root and scale, but promises a send for the scale alone.

This matters because showing and sending are separate paths in the selector. `LVariantBufferSetterParameterPanel` takes an announced value through `SetValue`, and it hands a user's choice to the main control through its selection handler. A selector can display byte 9 as "A" perfectly and still send a wrong byte when the user picks that item. A check on the text cannot catch that.

I want one fixture helper that describes a complete choice, `ExpectChoice`. It takes the selector's path, its id, the byte shown beforehand, the byte to pick and the expected text. It shows the first byte, clears the recorded calls, picks the second byte, pumps, and then compares both the sends and the text. The pump before the comparison is deliberate: the engine's announcement has come back by then, so a page that echoed it would produce a second entry in `kit.Sent()` and fail.

The starting byte is necessary. If a selector already shows the item being picked, the selection does not change and there is probably no send at all. I do not want the test to depend on the engine's defaults for the octave or the swing, so each case first holds a different byte. For the gate that is 5 before picking 8; for the time division it is 0 before picking 4.

Picking itself needs some care. `UiKit::Choose` takes a list index, while the ids carry bytes, and the selector adds its value offset to the index before sending. Writing the index straight into the tests would assume that the offset is 0 for every selector. `PickByte` therefore asks the selector for `GetValueOffset()` and subtracts it from the byte. With an offset of 0, byte 8 is index 8; with an offset of 1 it would be index 7, and the byte expected on the wire would still be 8. The tests then speak in the bytes the device sees, which is also how `Show` speaks.

Take the gate as an example. With the present lines, `Show` can put byte 8 on the page, but no shared check says what a user picking that item sends. With the new lines, `ExpectChoice("arpPage/gate", kArp + 3, 5, 8, u"80 %")` expects exactly `{kArp + 3, {8}}`, which is id 127 because `kArp` is 124, and the text "80 %". If the gate were bound to the swing's id by mistake, the send would carry 128 and the comparison would fail with both lists printed. `SCOPED_TRACE(path)` adds which selector was being tried.

On the arp page I run the octave, type, gate and swing through the helper and then read all four texts together. The final comparison shows that a later choice does not disturb an earlier one. The scale page gets the root note and the scale in both directions between "Blues" and "Dorian". Picking 6 and then 7 on the same list also shows that a second choice on one combo box is sent as reliably as the first.

The tempo group deserves a test of its own, because the tempo sits between the two selectors as `kClock + 1` and travels as two bytes. I hold 99 first, as `{0x00, 0x63}`, then choose the source and the division, and require both the shown number and the engine's bytes to be untouched. The source goes to "External" and back to "Internal", so byte 0 is covered as well as a non-zero one. After that a typed 100 must go up as `{0x01, 0x00}` alone, while "Internal" and "1/16" stay in place. Returning to the internal source before typing also keeps the case independent of whatever an external clock might one day do to the tempo box.

The unbound case has the same gap. `AnUnboundTempoGroupSendsNothing` types 120 and expects no send, but it never touches the two selectors in the same group. The selector's header says that an unbound selector sends nothing, so I pick an item on each and check again after a pump. The arp and scale pages get an equivalent test, including a click on the latch, since that goes through the parameter control and not through a combo box.

For those unbound pages I pick byte 2 everywhere, because the test concerns silence and not the item's name, and a low index exists in each of these lists. For the latch I compare its number before and after the click and do not assert a particular value. That proves that the click arrived, so the empty send list is not empty merely because nothing happened. `PickByte` returns whether the item is then selected, which gives the combo boxes the same guarantee.

I considered calling the selection handlers directly, which would avoid opening lists. That would skip the subscription and the combo box itself, and those are parts that can break. `Choose` goes through the window's events, or picks the row as Return does when it is not in view, so long lists such as the root note's remain usable. `PickByte` is a free function taking the kit, and not a fixture member, because the unbound tests build their own kit and do not use the fixture.

The existing checks stay as they are, and only the comment at the top of the file has to grow, since it summarises what is covered and the silence of unbound pages now belongs in that summary. One thing still has to be checked when this runs: the tempo group lies low in the test window, so its lists have the least room to open. I expect `Choose` to cope, and the `EXPECT_TRUE` around each pick would name the selector if it did not.

@@ -1,7 +1,8 @@
 // The arpeggiator and scale pages and the tempo group: the selectors carry the module's ids
 // whatever the skin's order, send the user's choices through the main control and show what
 // comes back; the tempo travels as hundreds and remainder both ways, kept within 20 .. 240;
-// values for other ids change nothing; skins without a child fail with its name.
+// values for other ids change nothing; pages nobody has bound send nothing; skins without a child
+// fail with its name.
 #include <gtest/gtest.h>
 
 #include "ArpClockScalePageKit.h"
@@ -17,6 +18,14 @@
 constexpr uint32_t kScale = 138;
 
 using Texts = std::vector<std::u16string>;
+
+// Picks the item that stands for byte in the combo box of the selector at path, as the user does:
+// its list index is the byte less the selector's value offset. Whether it is then selected.
+bool PickByte(ArpClockScaleKit& kit, const std::string& path, uint8_t byte) {
+  const auto selector = kit.Find<LVariantBufferSetterParameterPanel>("viewDevice/" + path);
+  return selector && kit.Choose(kit.Find("viewDevice/" + path + "/comboBox"),
+                                int32_t(byte - selector->GetValueOffset()));
+}
 
 class ArpClockScalePagesTest : public ::testing::Test {
 protected:
@@ -58,6 +67,17 @@
     kit.Hold(id, value);
     kit.PumpIdle();
   }
+  // The selector shows from, then the user picks to: that byte goes up once, for id alone, and the
+  // engine's announcement of it leaves the item shown without a second send.
+  void ExpectChoice(const std::string& path, uint32_t id, uint8_t from, uint8_t to, const std::u16string& text) {
+    SCOPED_TRACE(path);
+    Show(id, Bytes({from}));
+    kit.engine->setCalls.clear();
+    EXPECT_TRUE(PickByte(kit, path, to));
+    kit.PumpIdle();
+    EXPECT_EQ(kit.Sent(), (SentList{{id, {to}}}));
+    EXPECT_EQ(kit.Text(path + "/comboBox"), text);
+  }
   void TypeTempo(std::u16string_view text) {
     // The tempo is sent only once Return commits the typed text.
     kit.Type(kit.Find("viewDevice/clockGroup/tempo/textBox"), text);
@@ -122,6 +142,14 @@
   EXPECT_EQ(ArpCombos(), (Texts{u"2", u"Random", u"50 %", u"75%"}));
   EXPECT_EQ(NumberOf(latch), 1.0);
   EXPECT_TRUE(kit.Sent().empty());
+}
+
+TEST_F(ArpClockScalePagesTest, ArpCombosSendTheirChoicesEachForItsOwnId) {
+  ExpectChoice("arpPage/octave", kArp, 1, 2, u"2");
+  ExpectChoice("arpPage/type", kArp + 2, 4, 5, u"Random");
+  ExpectChoice("arpPage/gate", kArp + 3, 5, 8, u"80 %");
+  ExpectChoice("arpPage/swing", kArp + 4, 6, 7, u"75%");
+  EXPECT_EQ(ArpCombos(), (Texts{u"2", u"Random", u"80 %", u"75%"})) << "no choice disturbs another";
 }
 
 TEST_F(ArpClockScalePagesTest, ScaleShowsRootAndScaleAndSendsTheChosenScale) {
@@ -139,6 +167,14 @@
   }
   EXPECT_EQ(Combos("scalePage", {"rootNote", "scale"}), (Texts{u"A", u"Dorian"}));
   EXPECT_TRUE(kit.Sent().empty());
+}
+
+TEST_F(ArpClockScalePagesTest, RootAndScaleSendTheirChoicesEachForItsOwnId) {
+  ExpectChoice("scalePage/rootNote", kScale, 4, 9, u"A");
+  // The same list twice, down and up again.
+  ExpectChoice("scalePage/scale", kScale + 1, 7, 6, u"Dorian");
+  ExpectChoice("scalePage/scale", kScale + 1, 6, 7, u"Blues");
+  EXPECT_EQ(Combos("scalePage", {"rootNote", "scale"}), (Texts{u"A", u"Blues"}));
 }
 
 TEST_F(ArpClockScalePagesTest, TheTempoGoesUpAsHundredsAndRemainderAndTakesThreeDigits) {
@@ -176,6 +212,20 @@
     EXPECT_EQ(sent[0].second[0] * 100 + sent[0].second[1], tempo);
     EXPECT_LT(sent[0].second[1], 100) << tempo;
   }
+}
+
+TEST_F(ArpClockScalePagesTest, ClockChoicesAndTheTempoLeaveEachOtherAlone) {
+  Show(kClock + 1, Bytes({0x00, 0x63}));
+  ExpectChoice("clockGroup/clockSource", kClock, 0, 1, u"External");
+  ExpectChoice("clockGroup/clockSource", kClock, 1, 0, u"Internal");
+  ExpectChoice("clockGroup/timeDivision", kClock + 2, 0, 4, u"1/16");
+  EXPECT_EQ(Tempo(), 99.0);
+  EXPECT_EQ(kit.engine->Bytes(kClock + 1), (std::vector<uint8_t>{0x00, 0x63}));
+
+  kit.engine->setCalls.clear();
+  TypeTempo(u"100");
+  EXPECT_EQ(kit.Sent(), (SentList{{kClock + 1, {0x01, 0x00}}}));
+  EXPECT_EQ(Combos("clockGroup", {"clockSource", "timeDivision"}), (Texts{u"Internal", u"1/16"}));
 }
 
 TEST_F(ArpClockScalePagesTest, TheTempoShownIsTheTwoBytesKeptWithinItsRangeAndNotSentBack) {
@@ -220,6 +270,25 @@
   kit.Key(u"VKEY_RETURN");
   EXPECT_EQ(NumberOf(kit.Find<LClockEditPanel>("viewDevice/clockGroup")->GetTempo()), 120.0);
   EXPECT_TRUE(kit.Sent().empty()) << "not for id 1, the pitch bend's";
+  // The selectors beside the tempo have no id either.
+  EXPECT_TRUE(PickByte(kit, "clockGroup/clockSource", 1));
+  EXPECT_TRUE(PickByte(kit, "clockGroup/timeDivision", 4));
+  kit.PumpIdle();
+  EXPECT_TRUE(kit.Sent().empty());
+}
+
+TEST(ArpClockScaleUnboundTest, UnboundArpAndScalePagesSendNothing) {
+  ArpClockScaleKit kit(Tree(ArpPage("arpPage", {0, 0, 700, 60}) + ScalePage("scalePage", {0, 70, 700, 60})));
+  const RCPtr<QZ::LControl> latch = kit.Find("viewDevice/arpPage/latch/parameterControl");
+  const double before = NumberOf(latch);
+  kit.Click(latch);
+  EXPECT_NE(NumberOf(latch), before) << "the click arrived";
+  for (const char* path : {"arpPage/octave", "arpPage/type", "arpPage/gate", "arpPage/swing", "scalePage/rootNote",
+                           "scalePage/scale"}) {
+    EXPECT_TRUE(PickByte(kit, path, 2)) << path;
+  }
+  kit.PumpIdle();
+  EXPECT_TRUE(kit.Sent().empty());
 }
 
 TEST(ArpClockScaleSkinTest, AMissingChildFailsWithItsName) {
